When a list box has keyboard focus, asking its accessibility interface which child has the focus yields the list, although the current row reports itself as focused. It should yield that row, so that a screen reader can find the line the user is on.

In `state()`, a row sets `s.focused` when the list has focus and the row is current. `ListAccessible` has no `focusChild` of its own, so that question goes to `QAccessibleWidget`, which knows about widgets but not about rows. When the widget itself has focus, the toolkit's version returns the widget's own interface. The two answers therefore disagree: the row says it is focused, while the list names itself.

I override `focusChild` in `ListAccessible` and return the row through `child`, which makes and registers the row interface if it is not cached yet. A second copy of the focus condition there could drift away from the one in `state()`. I therefore put the rule in one small function, `focusedRow`, and let both places use it. Another way would be to search the children for one whose state is focused. That would create an interface for each row it passes, which is wasteful in a list that may hold a million lines, whereas the current index gives the row number directly.

Suppose the list has focus and row 3 is current. Today `focusChild` returns the list's interface; with the override, `focusedRow` gives 3 and the result is the same interface as `child(3)`. If the list has focus but no current row, the invalid index has row −1, so the call still goes to `QAccessibleWidget::focusChild` and returns the list. If the list does not have focus, `focusedRow` is also −1 and the toolkit answers as before.

The `focused` flag keeps its meaning. The model has a single column and no nested rows, so comparing row numbers is equivalent to comparing indexes, and a valid row number never equals −1. A test should give the list focus, make a row current, and check that `focusChild` returns that row's interface and that its state is focused. It should also cover a focused list without a current row, and a list that has a current row but no focus.

@@ -17,6 +17,13 @@
 
 namespace rk {
 namespace {
+
+// The row that keyboard focus is on: the current row while the list has focus. Gives −1 when the
+// list does not have focus or has no current row.
+int focusedRow(const ListBox& list)
+{
+    return list.hasFocus() ? list.currentIndex().row() : -1;
+}
 
 // One row of a list box, known only by its number; its text and state are read from the list on
 // each call.
@@ -70,7 +77,7 @@
         // has focus and that row is current.
         s.selectable = s.focusable = true;
         s.selected = list_->selectionModel()->isSelected(index());
-        s.focused = list_->hasFocus() && list_->currentIndex() == index();
+        s.focused = focusedRow(*list_) == row_;
         // The row is reported invisible when no part of it lies in the viewport.
         s.invisible = rect().isEmpty();
         return s;
@@ -118,6 +125,14 @@
         return QAccessible::accessibleInterface(found->second);
     }
 
+    // The toolkit knows only of widgets and would name the list itself, so the focused row is
+    // given here. Without such a row the toolkit's answer stands.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int row = focusedRow(*list());
+        return row >= 0 ? child(row) : QAccessibleWidget::focusChild();
+    }
+
     // A linear search of the cache, so a row not yet made is not found and gives −1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
